GetToggleAttribute and GetIconAttribute spell out the same look-up-then-assign step for twelve optional attributes whose value goes unchanged into one field. The three colour attributes also name themselves twice, once for the look-up and once for the error text, so a slip in one of the two would make the error blame the wrong attribute. Please remove this repetition so that each of the twelve is stated once, with its name and its target. Parsed results, defaults for absent attributes, the order of reading, and the exceptions and their texts must stay as they are.

Twelve attributes in GetToggleAttribute and GetIconAttribute follow one pattern: call reader.Find with a name, test the pointer, and assign the converted attribute to a single variable or field. Five of them are texts read with Value, four are flags read with Flag, and three are colours read with Colour. The pattern takes two lines each time, and the only information in those lines is the attribute name, the kind of value and the target. The rest is noise that hides the order of the reads, which matters here because later reads override earlier ones.

The colours are the weakest part. Colour needs the attribute name for its message, so text-color-active, text-color-hover and bg-active-color each appear twice as string literals, in Find and again in the Colour call. Nothing ties the two literals together. If someone copies the text-color-hover pair for a new colour and changes only the first literal, the code compiles and parses correctly, but the "Cannot use transparentwhite colour" error names the wrong attribute.

I put the repeated step into StyledReader, because it already owns Find and the three conversions. It gets ReadText, ReadFlag and ReadColour, each taking a name and a reference to the target. Each one calls Find and assigns only when an attribute is found. ReadColour passes its one name both to Find and to Colour, so the look-up and the message can no longer disagree. Colour itself stays as it is, including its check against kButtonUnset.

I considered a function that returns the value or a given default, but then every call would have to name the target twice, once as the fallback and once on the left of the assignment. That swaps one duplication for another. A single overloaded Read that picks the conversion from the target's type would also work, but the conversion would then be invisible at the call. Flag and Value treat their input differently, so I prefer that the name of the call says which one applies.

Leaving the target alone when the attribute is absent is the property that must hold. Take an element with monostable="1" and no istrigonmousedown. Today the monostable block sets mTriggerOnMouseDown to true, the next Find returns null, and the field stays true. With ReadFlag the same null skips the assignment, so it is still true. With istrigonmousedown="0" added, both forms then store false. In the same way, img-on="Play.png" without img-hover-on leaves mImageHoverOn at "Play.png", because ReadText does not touch it. A helper that reset the target first would break both cases.

For the error path, take a button element whose text-color-hover parses to transparent white. Today Colour throws "Cannot use transparentwhite colour for attribute text-color-hover on component button as it is the default value". ReadColour hands Colour the same attribute and the same name, so the text is identical. The conversion still runs before the assignment, and the reads keep their sequence, so an element with two bad attributes still fails on the same one first.

Some reads deliberately stay as they are. img-on and img-off each write two fields, and monostable changes two fields only when its value is true, so none of them is a plain copy into one target. The numeric icon attributes go through a conversion of their own or also clear mMarginsAreFractions. Bending the helpers to fit those would cost more than it saves. The existing comment about istrigonmousedown being read after monostable remains correct.

No signature changes, so the controlled and circular buttons, which call GetToggleAttribute, need no change, and neither does SmartFilledComponent, which calls GetIconAttribute. Tests should pin down the behaviour rather than the helpers: monostable with and without istrigonmousedown, img-on with and without img-hover-on, and the full error text for each of the three colour attributes. One case should take a text or a flag from the predefined style instead of the element, because Find covers both sources. The existing attribute tests probably cover part of this already, which still has to be checked.

@@ -67,6 +67,23 @@
             NRV_THROW(std::string("Cannot use transparentwhite colour for attribute ") + name + " on component " +
                       Name(mElement) + " as it is the default value");
         return colour;
+    }
+    // The Read functions convert the named attribute into the target. The target keeps its value
+    // when neither the element nor its style has the attribute.
+    void ReadText(const char* name, std::string& target) const
+    {
+        if (const XmlAttribute* attribute = Find(name))
+            target = Value(attribute);
+    }
+    void ReadFlag(const char* name, bool& target) const
+    {
+        if (const XmlAttribute* attribute = Find(name))
+            target = Flag(attribute);
+    }
+    void ReadColour(const char* name, juce::Colour& target) const
+    {
+        if (const XmlAttribute* attribute = Find(name))
+            target = Colour(attribute, name);
     }
     // Constants are replaced in the text first, then the result is evaluated with the view's
     // variables, so a constant may itself hold part of an expression.
@@ -211,8 +228,7 @@
     {
         const std::string prefix = reader.Value(path);
         bool noHover = false;
-        if (const XmlAttribute* attribute = reader.Find("no-hover-img"))
-            noHover = reader.Flag(attribute);
+        reader.ReadFlag("no-hover-img", noHover);
         toggle.mImageOn = prefix + "On.png";
         toggle.mImageHoverOn = prefix + (noHover ? "On.png" : "HoverOn.png");
         toggle.mImageOff = prefix + "Off.png";
@@ -222,10 +238,8 @@
         toggle.mImageOn = toggle.mImageHoverOn = reader.Value(attribute);
     if (const XmlAttribute* attribute = reader.Find("img-off"))
         toggle.mImageOff = toggle.mImageHoverOff = reader.Value(attribute);
-    if (const XmlAttribute* attribute = reader.Find("img-hover-off"))
-        toggle.mImageHoverOff = reader.Value(attribute);
-    if (const XmlAttribute* attribute = reader.Find("img-hover-on"))
-        toggle.mImageHoverOn = reader.Value(attribute);
+    reader.ReadText("img-hover-off", toggle.mImageHoverOff);
+    reader.ReadText("img-hover-on", toggle.mImageHoverOn);
     // A momentary button reacts on press. A false value changes nothing, and "istrigonmousedown"
     // is read afterwards so that it can still override the trigger.
     if (const XmlAttribute* attribute = reader.Find("monostable"); attribute != nullptr && reader.Flag(attribute))
@@ -233,16 +247,11 @@
         toggle.mToggleMode = false;
         toggle.mTriggerOnMouseDown = true;
     }
-    if (const XmlAttribute* attribute = reader.Find("istrigonmousedown"))
-        toggle.mTriggerOnMouseDown = reader.Flag(attribute);
-    if (const XmlAttribute* attribute = reader.Find("text-active"))
-        toggle.mActiveText = reader.Value(attribute);
-    if (const XmlAttribute* attribute = reader.Find("text-color-active"))
-        toggle.mTextColourActive = reader.Colour(attribute, "text-color-active");
-    if (const XmlAttribute* attribute = reader.Find("text-color-hover"))
-        toggle.mTextColourHover = reader.Colour(attribute, "text-color-hover");
-    if (const XmlAttribute* attribute = reader.Find("bg-active-color"))
-        toggle.mBackgroundColourActive = reader.Colour(attribute, "bg-active-color");
+    reader.ReadFlag("istrigonmousedown", toggle.mTriggerOnMouseDown);
+    reader.ReadText("text-active", toggle.mActiveText);
+    reader.ReadColour("text-color-active", toggle.mTextColourActive);
+    reader.ReadColour("text-color-hover", toggle.mTextColourHover);
+    reader.ReadColour("bg-active-color", toggle.mBackgroundColourActive);
     return toggle;
 }
 
@@ -251,10 +260,8 @@
     const StyledReader reader(element, context);
     SIconAttributes icon;
     icon.mHasIcon = true;
-    if (const XmlAttribute* attribute = reader.Find("icon-text"))
-        icon.mIconText = reader.Value(attribute);
-    if (const XmlAttribute* attribute = reader.Find("icon-font"))
-        icon.mIconFontName = reader.Value(attribute);
+    reader.ReadText("icon-text", icon.mIconText);
+    reader.ReadText("icon-font", icon.mIconFontName);
     if (const XmlAttribute* attribute = reader.Find("icon-fontsize"))
         icon.mFontSize = Numbers::ToFloat(reader.Value(attribute));
 
@@ -282,10 +289,8 @@
         icon.mMarginAfter = reader.Expression(after);
         icon.mMarginsAreFractions = false;
     }
-    if (const XmlAttribute* attribute = reader.Find("vertical-icon"))
-        icon.mVerticalIcon = reader.Flag(attribute);
-    if (const XmlAttribute* attribute = reader.Find("text-before-icon"))
-        icon.mTextBeforeIcon = reader.Flag(attribute);
+    reader.ReadFlag("vertical-icon", icon.mVerticalIcon);
+    reader.ReadFlag("text-before-icon", icon.mTextBeforeIcon);
     return icon;
 }
 
